On the board, one game can run over into another. A cycle that arrives after the game is over still adds time and keeps moving or fixing pieces. A `ForbidFlattenPiece` or `PieceLanded` handler that starts a new game has the new game's first piece fixed by the old cycle. Setting `FieldWidth` or `FieldHeight` for the next game resizes the blocks of the field still on show, and `Start` keeps the last game's `IsRotated`.

Keep the games apart: cycles act only on a running game, a cycle stops before fixing the piece if either handler restarts or pauses the game, new field sizes wait for the next start, and each start has `IsRotated` false.

The board already guards against one leak between games. `Start` ends a running blink because, as its comment says, a blink of the previous game must not reach into this one. Three other things still cross that border: a cycle, the field size and the orientation flag. They share one cause: code that belongs to one game reads or writes state that already belongs to another, or to no game at all.

The cycle is the most serious of the three. At its top, `GameCycle` returns early only while `IsAnimating()` is true. It never looks at `mRunning`, although the losing branch sets that flag to false just before it raises `GameOver`. A further call therefore counts the elapsed ticks into `iGameTotalTime`, moves the piece down or fixes it, deletes filled rows and brings in the next piece. If that piece does not fit either, `GameOver` is raised a second time for the same game.

The owner calls `GameCycle` from its game clock and also from its drop code, so the board would depend on both of them stopping in time. The board knows when the game is over, so the check belongs at the top of `GameCycle`. It also covers a board that has been opened but never started. A restored game has to count as running, because the owner's key handling already refuses input when `Running()` is false. `LoadState` therefore probably sets the flag, but that still has to be checked.

The second way a cycle crosses over is through its handlers. Events are raised synchronously, so a handler of `ForbidFlattenPiece` or `PieceLanded` may call `Start` before it returns. The present code then goes straight on to `FlattenCurrentPiece`, `DeleteFilledRows` and `NewPiece`, and all three now act on the new game. Its first piece is written into the fresh field at the place where it appeared, and the following piece probably appears over the same cells. In that case the new game is lost before it has had a cycle of its own.

To stop this, the cycle must notice that its game has been replaced. A counter of games would be the most direct way, but it needs a new member in the class. The state already holds a usable mark. The cycle stores `now` in `iGameLastCycleTick`, and `Start` sets that field to 0. `Ticks()` never reads 0, so once a handler has called `Start`, the comparison with `now` fails.

Take a cycle at tick 1000600 whose `PieceLanded` handler starts a new game. Under the present lines `iGameLastCycleTick` becomes 0, nobody looks at it, and the new first piece is fixed at once. Under the new lines 0 differs from 1000600, so the cycle returns before `FlattenCurrentPiece`. The new game keeps its piece and its empty field. Its first real cycle finds the tick at 0 and counts no time, just as after any other start.

The same mark has one side effect that I accept on purpose. The field's meaning is that 0 stands for no cycle since the start or a pause, so a handler that pauses the game also stops the cycle. The landed piece then stays unfixed, and `PieceLanded` is raised again after the game resumes if the piece is still landed. I think that is the right reading of a pause, since a paused game should not have its piece fixed. It is a visible change, though, so the task states it. A handler that neither restarts nor pauses the game sees no difference.

I test after each of the two handlers, not once after both. If `ForbidFlattenPiece` starts a new game and answers false, a single later test would still raise `PieceLanded` for a piece that has not landed. The condition also includes `mRunning`, so that a game ended from inside a handler is left alone too. I do not test again after `DeleteFilledRows`. Its rows probably blink first and raise their own event later, outside this cycle, and I would confirm that before going further there.

The size leak sits in `UpdateToDimensions`. The owner sets `FieldWidth` and `FieldHeight` before `Start`, and until then the old field is still on show. The function computes `BlockWidth` and `BlockHeight` from those two members, but it lays out the grid from `xBoardBounds` and `yBoardBounds`, which only `InitVariablesToBoard` brings up to date. The drawing code calls this function when it redraws outside a turn, and the window layout calls it too, so any redraw between the two steps mixes both sizes.

With `BoardWidth` at 300, `retinaMultiple` at 1 and a 20-column field on show, suppose the owner sets `FieldWidth` to 16. The next call gives a `BlockWidth` of `ToInt32(18.75)`, which is 18, while the grid still places 20 columns 15 pixels apart, so neighbouring blocks overlap. With the bounds as the source, 300 divided by 20 gives 15 until the new game starts. `InitVariablesToBoard` then sets `xBoardBounds` to 15, and the block width becomes 18 on a 16-column grid.

The alternative is to keep reading `FieldWidth` and refresh the bounds inside `UpdateToDimensions`. That would be worse, because the bounds would then disagree with `mBlockField`, which keeps its old size until it is redimensioned. Taking both values from the bounds keeps the function a pure layout step. A field without columns or rows still gets a cell size of 0, because its bound is below 0. `IntDiv` cuts toward zero exactly as the present conversion does, so the results match whenever the sizes and bounds agree. The one caller who notices is one who sets a field size and expects new block sizes before any start.

The last leak is `IsRotated`, which says that the cell field is in its second orientation. `Start` rebuilds the field from the owner's sizes and turns the grid back to 0, yet it leaves the flag as the previous game had it. A game started after an odd number of turns would then claim to be turned, and its backdrop depends on that flag. The owner may already reset it, in which case setting it again does no harm. I put the reset in `Start` and not in `InitVariablesToBoard`, because restoring a saved game probably goes through the latter and needs its own value. `RotateToRight` stays untouched, since the turn direction is the owner's choice for each game.

Tests should pin each border separately. After a lost game, further `GameCycle` calls must leave the time and the field alone and raise no second `GameOver`. A `PieceLanded` handler that calls `Start` must leave an empty field, a running game and zero game time, and the same holds for `ForbidFlattenPiece`. A handler that sets `iGameLastCycleTick` to 0 must leave the piece unfixed.

For the sizes, a test should change `FieldWidth` from 20 to 16 on a started board, call `UpdateToDimensions`, expect the old `BlockWidth`, and expect the new one after `Start`. A test that sets `IsRotated` before `Start` should find it false afterwards. Existing tests that run cycles on a board must have started or restored a game first, and that is worth confirming in their setup.

@@ -40,6 +40,8 @@
 
 void GameCanvas::InitVariablesToBoard() {
   if (!grid) grid = std::make_unique<XYgrid>();
+  // The owner's field size takes effect here. Until the next call the
+  // layout reads the bounds, whatever the owner sets for a later game.
   xBoardBounds = FieldWidth - 1;
   yBoardBounds = FieldHeight - 1;
   UpdateToDimensions();
@@ -49,14 +51,16 @@
 }
 
 void GameCanvas::UpdateToDimensions() {
+  const int32_t width = BoardWidth * retinaMultiple;
+  const int32_t height = BoardHeight * retinaMultiple;
+  // The cells are sized by the bounds of the field on show, as the grid is:
+  // FieldWidth and FieldHeight may already hold the next game's size.
   // A field without columns or rows has no cells to size: it draws none.
-  const bool cells = FieldWidth > 0 && FieldHeight > 0;
-  BlockWidth = cells ? ToInt32(static_cast<double>(BoardWidth) * retinaMultiple / FieldWidth) : 0;
-  BlockHeight =
-      cells ? ToInt32(static_cast<double>(BoardHeight) * retinaMultiple / FieldHeight) : 0;
+  const bool cells = xBoardBounds >= 0 && yBoardBounds >= 0;
+  BlockWidth = cells ? IntDiv(width, xBoardBounds + 1) : 0;
+  BlockHeight = cells ? IntDiv(height, yBoardBounds + 1) : 0;
   if (!grid) grid = std::make_unique<XYgrid>();
-  grid->SetDimensions(xBoardBounds, yBoardBounds, BoardWidth * retinaMultiple,
-                      BoardHeight * retinaMultiple, true);
+  grid->SetDimensions(xBoardBounds, yBoardBounds, width, height, true);
 }
 
 void GameCanvas::ClearBlockField() {
@@ -68,9 +72,14 @@
   // A blink of the previous game must not reach into this one.
   if (IsAnimating()) AnimationEnd();
   InitVariablesToBoard();
+  // The field is made anew, so it is in its first orientation again,
+  // however often the previous game turned it.
+  IsRotated = false;
   mNextPieceType = mCurrentPieceType = LastLastShapeNumber = LastShapeNumber = -1;
   Level = level;
   mStartLevel = level;
+  // Without its tick, a cycle of the previous game whose handler called
+  // this start knows that its game is gone (see GameCycle).
   score = linesCleared = iGameTotalTime = iGameLastCycleTick = 0;
   ClearBlockField();
   mRunning = true;
@@ -87,6 +96,9 @@
 }
 
 void GameCanvas::GameCycle() {
+  // Only a running game has cycles: one that is over stays as it ended
+  // until the next one starts.
+  if (!mRunning) return;
   if (IsAnimating()) return;
   int32_t now = Ticks();
   // A restored record may hold any time; it stops at the top, never wraps.
@@ -94,6 +106,10 @@
     iGameTotalTime = AddClamped(iGameTotalTime, static_cast<int64_t>(now) - iGameLastCycleTick);
   }
   iGameLastCycleTick = now;
+  // A handler may start another game or pause this one. Both set
+  // iGameLastCycleTick to 0, which Ticks never reads, so the tick stored
+  // above is still there only while this cycle may go on.
+  const auto mayGoOn = [this, now] { return mRunning && iGameLastCycleTick == now; };
 
   if (!PieceHasLanded()) {
     DrawMode = 2;
@@ -102,13 +118,19 @@
     return;
   }
   if (ForbidFlattenPiece()) return;
+  // Asked after each handler: a new game's first piece has not landed, and
+  // a paused game keeps its landed piece unfixed until it goes on.
+  if (!mayGoOn()) return;
   PieceLanded();
+  if (!mayGoOn()) return;
   FlattenCurrentPiece();
   DeleteFilledRows();
   NewPiece();
   // Tested while rows that the blink will remove are still in the field.
   if (GameLost()) {
     ReDrawBoard();
+    // From here on cycles do nothing. The handler of GameOver may start the
+    // next game at once, so nothing of this cycle may follow it.
     mRunning = false;
     GameOver();
   } else {
